Asking the type registry which types derive from a given parent is unreliable for larger hierarchies. A type more than 33 base links away from the parent is silently left out. When registered types share bases or name each other in a cycle, the same types are examined again and again, so a handful of entries can stall the call. Asking only for names also copies whole registry entries. Derived types should be found at any distance, with work in proportion to the registered types and their bases. Result order and the handling of unknown parents must stay as they are.

GetTypes answers one question: which registered types derive from a parent, directly or through registered bases. Today it asks that question separately for each type. The derives lambda starts at the candidate, compares each base name with the parent's two names, and otherwise calls Find on the base and recurses into the result. The only thing that stops a runaway walk is the depth parameter, which makes the lambda return false once depth exceeds 32.

That bound has a cost in correctness. The lambda runs with depth 0 for the candidate itself, so a type one link away from the parent is recognised at depth 0 and a type 33 links away at depth 32. A type 34 links away would need depth 33, and there the lambda returns false. The type is then missing from the result, and the caller gets no sign that the list is incomplete. A limit meant for cycles therefore also rejects a perfectly valid chain.

The bound also does not keep the work small. The lambda remembers nothing about the types it has already examined, so a base reachable by several paths is walked once per path. When none of the paths leads to the parent, there is no early true to cut the search short, and the number of calls multiplies with each level. A cycle is simply the worst form of this, because the paths then continue until the depth check ends them.

Four entries are enough to show it. Take P with no bases, A naming B and C, B naming A and C, and C naming A and B, and ask for the types of P with ignoreBaseClass false. Under the present lines, the walk for A makes two calls at depth 1, four at depth 2, and finally 2 to the power 33 calls at depth 33, which is over eight billion. Each of the calls between was preceded by a linear Find. B and C then repeat the same work. The answer would be P alone, but in practice the call stalls.

Raising the limit would admit longer chains but make the cyclic case far worse, while lowering it would do the opposite. A visited set for each candidate would cure the cycles, yet it would still walk the same upper part of the hierarchy once for every registered type. I prefer to turn the question round: start at the parent, go outward to the types that name it as a base, and take each type once. A single walk then answers for the whole list, and no depth limit is needed.

For that, SelectFamily first builds, for each type, the list of types that name it as a base. It then keeps a stack of positions still to be expanded and a reached flag per type. A type is pushed only when its flag is not yet set, so a diamond or a cycle adds nothing after the first visit. For the four entries above, P has no children, so the stack is empty after one step and the result is P alone.

Base names have to resolve exactly as they do today, because the result depends on it. Find returns the earliest registered type whose simple or full name matches. IndexNames reproduces this by going through the list in order and calling try_emplace for both names of each type, which leaves the first owner of a name in place. The map lives for one call only. I do not want to keep it between calls, since its keys are views into strings of the registry and would have to follow each registration and removal.

There is one subtle case in the present comparison. The lambda checks a base against the parent's name and fullName before it calls Find, so a base that matches the parent counts as the parent even if an earlier type answers to the same string. If I resolved the base through the map alone, the earlier type would get the child instead. SelectFamily therefore tests the parent first and uses the map for the rest. That test and the one in Find are the same condition, so both go through a small IsNamed helper and cannot drift apart.

Order also needs care. The walk reaches types in an order that depends on the stack, whereas the present loop reports them in the order of Types(). I collect the result in a final pass over the list, reading the reached flags, so registration order is preserved no matter how the walk proceeded. The parent's own flag is set at the start, to keep a cycle from expanding it again, and is overwritten with the negation of ignoreBaseClass before that pass. This gives the same treatment of the parent as the isParent test.

GetTypesNames has a separate inefficiency on the same path. It calls GetTypes, which copies each matching TypeInfo with its maps of accessors and its constants, and then takes one string from each copy. SelectFamily returns pointers into the registry, so GetTypesNames can copy just the name it wants. Because the entries are no longer copies, that string must be copied and not moved, otherwise the registry would lose its names. GetTypes still returns full copies, which its callers may hold after the registry changes.

The pointers from SelectFamily are used immediately, inside the loop that receives them, and nothing in those loops registers or removes a type. An unknown parent arrives as a null pointer from Find, and SelectFamily returns an empty vector for it, so both functions still return an empty list. The tests already expect GetTypes("Missing", false) to be empty. A base that names no registered type is absent from the map and is ignored, just as a null result from Find is ignored today.

A long chain shows the visible difference. Let T0 have no bases and let each of T1 to T40 name its predecessor, all registered in that order. GetTypesNames("T0", true, false) gives the 33 names T1 to T33 under the present lines. With the new walk it gives all 40, T1 to T40, in the same order. Hierarchies of up to 33 links give the same lists as before, so existing callers should notice nothing except less work. The weekly salary reads a property from types by name, and those names probably come from this query, so an omitted type there would mean an amount missing from the sum.

The cost is now one pass to index the names, one pass over the bases, and a walk that follows each recorded link at most once. The map and the child lists are allocated on each call, which a very small registry could do without. I accept that, since the present code performs a linear Find for each base that is not the parent, and predictable behaviour matters more here than a few allocations.

Tests should pin down the chain of forty links, the three-type cycle beside an unrelated parent, and a diamond in which the lowest type appears exactly once. Another case should register a derived type before its base, to show that the result follows registration order and not distance from the parent. It is also worth asking for names twice in a row and comparing the results, because that would expose a name moved out of the registry. Each case has to unregister its types afterwards, since the list lives for the whole process.

@@ -4,13 +4,24 @@
  * then pass that raw pointer to the stored accessor. A miss at any step yields an empty Value,
  * which ValueToInt turns into 0. Types must be registered before they are looked up, and a pointer
  * from Find should not be kept across Register or Unregister, since both can move or overwrite
- * entries.
+ * entries. Questions about derivation start at the parent and walk outward to the types that name
+ * it as a base, taking each type once, so shared bases, cycles and long chains are all handled by
+ * the same walk.
  */
 #include "game/foundation/Utility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace breakroom::game {
+
+namespace {
+// A type answers to its simple name and to its full name.
+bool IsNamed(const TypeInfo& t, std::string_view n) {
+    return t.name == n || t.fullName == n;
+}
+}  // namespace
 
 std::int32_t ValueToInt(const Value& v) {
     return std::visit(
@@ -57,7 +68,7 @@
 const TypeInfo* Utility::Find(std::string_view n) {
     for (const auto& t : Types()) {
         // With several matches, the earliest registered type wins.
-        if (t.name == n || t.fullName == n)
+        if (IsNamed(t, n))
             return &t;
     }
     return nullptr;
@@ -71,6 +82,66 @@
         return nullptr;
     auto it = t->statics.find(instanceName);
     return it == t->statics.end() ? nullptr : it->second();
+}
+
+// Maps each simple and full name to the position of the type that Find returns for it. The keys
+// view strings inside `types`, so the map is good only while the list stays unchanged.
+std::unordered_map<std::string_view, std::size_t> IndexNames(const std::vector<TypeInfo>& types) {
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(types.size() * 2);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // try_emplace keeps an existing entry, so the earliest registered type wins here too.
+        index.try_emplace(types[i].name, i);
+        index.try_emplace(types[i].fullName, i);
+    }
+    return index;
+}
+
+// The types that derive from `parent`, directly or through registered bases, and `parent` itself
+// unless ignoreBaseClass, in registration order. `parent` is null or points into `types`; null
+// gives an empty result. The returned pointers are subject to the same limits as one from Find.
+std::vector<const TypeInfo*> SelectFamily(const std::vector<TypeInfo>& types,
+                                          const TypeInfo* parent, bool ignoreBaseClass) {
+    std::vector<const TypeInfo*> out;
+    if (!parent)
+        return out;
+    const auto root = static_cast<std::size_t>(parent - types.data());
+
+    // children[i] holds the positions of the types that name type i as a base.
+    const auto index = IndexNames(types);
+    std::vector<std::vector<std::size_t>> children(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const auto& b : types[i].bases) {
+            // Tested before the index, since an earlier type may share one of the parent's names.
+            if (IsNamed(*parent, b))
+                children[root].push_back(i);
+            else if (auto it = index.find(b); it != index.end())
+                children[it->second].push_back(i);
+        }
+    }
+
+    // Each type is expanded once, so a cycle ends and a shared base costs nothing extra.
+    std::vector<bool> reached(types.size(), false);
+    reached[root] = true;
+    std::vector<std::size_t> pending{root};
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        for (std::size_t child : children[at]) {
+            if (!reached[child]) {
+                reached[child] = true;
+                pending.push_back(child);
+            }
+        }
+    }
+
+    // The walk visits types in no useful order; reading the flags by position restores it.
+    reached[root] = !ignoreBaseClass;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (reached[i])
+            out.push_back(&types[i]);
+    }
+    return out;
 }
 }  // namespace
 
@@ -122,38 +193,18 @@
 }
 
 std::vector<TypeInfo> Utility::GetTypes(std::string_view parentType, bool ignoreBaseClass) {
-    const TypeInfo* parent = Find(parentType);
     std::vector<TypeInfo> out;
-    if (!parent)
-        return out;
-    // Derives from, directly or through registered bases.
-    auto derives = [&](const TypeInfo& t, auto&& self, int depth) -> bool {
-        // Bounds the walk when registered bases form a cycle, such as A naming B and B naming A.
-        if (depth > 32)
-            return false;
-        for (const auto& b : t.bases) {
-            if (b == parent->name || b == parent->fullName)
-                return true;
-            if (const TypeInfo* bt = Find(b); bt && self(*bt, self, depth + 1))
-                return true;
-        }
-        return false;
-    };
-    for (const auto& t : Types()) {
-        // Comparing addresses works because Find returned a pointer into this same list.
-        bool isParent = &t == parent;
-        if ((isParent && !ignoreBaseClass) || (!isParent && derives(t, derives, 0)))
-            out.push_back(t);
-    }
+    for (const TypeInfo* t : SelectFamily(Types(), Find(parentType), ignoreBaseClass))
+        out.push_back(*t);
     return out;
 }
 
 std::vector<std::string> Utility::GetTypesNames(std::string_view parentType, bool ignoreBaseClass,
                                                 bool getFullName) {
     std::vector<std::string> out;
-    // GetTypes returned copies, so moving names out leaves the registry intact.
-    for (TypeInfo& t : GetTypes(parentType, ignoreBaseClass))
-        out.push_back(getFullName ? std::move(t.fullName) : std::move(t.name));
+    // These are the registry's own entries, so the names are copied and never moved out.
+    for (const TypeInfo* t : SelectFamily(Types(), Find(parentType), ignoreBaseClass))
+        out.push_back(getFullName ? t->fullName : t->name);
     return out;
 }
 
